Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the program refuses to start, even when its command line names a display with Qt's `-display` option or a platform with `-platform`. Such a start, for example `-platform offscreen` from a bare shell, should go through to Qt. When Qt then fails on a platform named by `-platform`, the user should see that name and Qt's own explanation, because "cannot open the display" hides a simple typing mistake. The refusal for want of any display should also mention both options. Exit statuses and existing message lines stay as they are otherwise.

Before it creates `QApplication`, `main` calls `hasDisplay()`, which looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them has a non-empty value, the program writes a line on stderr and returns 1. The check is useful because it replaces an abort inside Qt with a readable message. However, Qt also accepts its platform from the command line, and the check knows nothing of that. The cause is simply that `hasDisplay()` takes no arguments, so it cannot take `argv` into account.

Take an empty environment and the arguments `-platform offscreen`. Today all three lookups find nothing, so the program prints that there is no display and ends with status 1, although the offscreen platform needs no display at all. With the new check, `optionValue` returns `offscreen` for `-platform`, `hasDisplay(argc, argv)` returns true, and `QApplication` is constructed with the same arguments. The same user can get past the check today by setting `QT_QPA_PLATFORM=offscreen`, so refusing the option form is an inconsistency and not a deliberate restriction.

I considered dropping the early check and letting Qt decide every time. That would lose the clear message for the commonest case, where nothing names a display, and leave only the general one from `exitOnFatalMessage`. `QCommandLineParser` is a poor fit too: by default it reads a single dash followed by several letters as a group of short options, and the product code follows `-pc` directly without a space. A small scan that follows Qt's own convention for these options is simpler, and it leaves the other arguments alone.

`optionValue` therefore takes the argument after the option as its value, accepts two dashes in place of one, and lets the last occurrence win. An option at the very end has no value, and an empty value counts as not given, in line with how empty environment variables are treated. With an empty environment, a lone `-platform` is therefore still refused by the early check. The scan does not know every Qt option that takes a value, so a window title that happens to read `-platform` could mislead it. The consequence is small, because Qt then makes its own attempt and a fatal failure still ends in `exitOnFatalMessage`.

The same reasoning covers `-display`. That option is read by the X11 platform plugin, so whether it helps depends on which platform Qt picks, and the two-dash spelling is probably not understood there. I do not want to copy that knowledge into this program. The early check only answers whether something was named. Whether it can be opened is known only once Qt tries, and a failure at that point already leads to status 1 without a core dump.

Letting `-platform` through makes the second message matter more. Suppose `DISPLAY` is `:0` and the user types `-platform ofscreen`. Today the check passes, Qt raises a fatal error, and the handler discards `message` and prints only "kelvarra: cannot open the display". That sends the user to look at a display that may be perfectly healthy. The handler will now print `kelvarra: cannot open the display on platform "ofscreen"`, followed by Qt's text, which normally lists the available platform plugins. That list is what the user needs in order to correct the name.

I limit the longer form to a platform named on the command line. Without one, Qt's fatal text mostly suggests reinstalling the application, which is poor advice when a display server is unreachable, so the present line stays as it is in that case. The longer line also keeps the same opening words, so a script that searches for them still finds them. Since a message handler receives no user data, the name has to live in a variable next to `previousMessageHandler`. It must be read before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. Keeping the pointer is safe, since Qt only rearranges the array and the strings themselves stay in place.

The rest of the start order is unaffected. The command line text is still taken from the full `argv`, and the product code is found by searching for the first `-pc`, a sequence that neither option name contains. One consequence is that a start with an accepted code and a bad `-platform` value can now ask for the service early, even with an empty environment, and then fail in Qt. That already happens for a display that is set but unreachable, so I accept it.

A test should run the program as a process with the three variables cleared. `-platform offscreen` must not produce the line about having no display, while no options, or a trailing `-platform`, must still give that line and status 1, now followed by the hint about the two options. An unknown platform name should give status 1 with that name on stderr. A run with an unreachable `DISPLAY` and no `-platform` should still print the short message.

@@ -10,11 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool hasDisplay()
+// The value given to one of Qt's own options, such as "-platform", or
+// nullptr when there is none. Like Qt, takes the argument after the option,
+// allows a second dash, and lets the last occurrence win.
+const char *optionValue(int argc, char **argv, std::string_view option)
 {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument != option)
+            continue;
+        ++i;
+        value = *argv[i] ? argv[i] : nullptr;
+    }
+    return value;
+}
+
+// Whether the command line or the environment names anything to show the
+// window on. Whether it can be opened is only known once Qt tries.
+bool hasDisplay(int argc, char **argv)
+{
+    for (const char *option : {"-display", "-platform"}) {
+        if (optionValue(argc, argv, option))
+            return true;
+    }
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value && *value)
@@ -35,8 +60,13 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-// A display that is set but cannot be opened is a fatal error inside Qt,
-// which would abort with a core dump; end as cleanly as with none at all.
+// The platform named with -platform, for the message below; nullptr when
+// the command line names none.
+const char *platformOption = nullptr;
+
+// A display that is set but cannot be opened, or a platform that Qt cannot
+// start, is a fatal error inside Qt, which would abort with a core dump;
+// end as cleanly as with none at all.
 void exitOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -46,7 +76,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    std::fputs("kelvarra: cannot open the display\n", stderr);
+    if (platformOption) {
+        // The name may be mistyped; Qt's text tells which ones it has.
+        std::fprintf(stderr, "kelvarra: cannot open the display on platform \"%s\"\n%s\n",
+                     platformOption, qPrintable(message));
+    } else {
+        std::fputs("kelvarra: cannot open the display\n", stderr);
+    }
     std::_Exit(1);
 }
 
@@ -54,8 +90,9 @@
 
 int main(int argc, char **argv)
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("kelvarra: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)\n", stderr);
+        std::fputs("kelvarra: -display can also name a display, and -platform a Qt platform\n", stderr);
         return 1;
     }
     const QString commandLine = commandLineText(argc, argv);
@@ -65,6 +102,8 @@
         code && ProductCode::isAccepted(*code))
         DbusUpdateService::startEarly();
 
+    // Read before QApplication removes the option from argv.
+    platformOption = optionValue(argc, argv, "-platform");
     previousMessageHandler = qInstallMessageHandler(exitOnFatalMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
